The plain JSON reader converts decimal integers and the four hex digits of a `\u` escape with hand-written digit arithmetic, including its own 64-bit overflow test and its own letter ranges. A reader has to re-derive that arithmetic to trust it. Both conversions should state plainly what they accept, while the accepted texts and the resulting values stay exactly as they are today.

`number` builds its magnitude one digit at a time in `n`, and before each step it tests `n > (UINT64_MAX - digit) / 10`. The test is correct, but it needs a two-line comment with a nineteen-digit example to be believable. `hex4` has the same character: three range comparisons pick the digit value and a shift accumulates it. Neither piece is specific to JSON. The JSON rules here are the optional minus, the ban on leading zeros, the refusal of fractions and exponents, and the count of exactly four hex digits, and the arithmetic hides them.

`std::from_chars` does both jobs. It ignores the locale, does not throw or allocate, and works on a pointer range, so it suits a `string_view` that has no terminating zero. `std::stoull` and `strtoull` fit badly because they skip leading white space and accept a sign. For an unsigned target `from_chars` accepts no sign at all, so `--5` still fails: `number` consumes the first minus and the conversion rejects the second. I keep the `uint64_t` magnitude instead of parsing into `int64_t`, because non-negative values are stored as unsigned and the handling of the negative limit already works from `n`.

Take 18446744073709551616 as the text. Today the loop reaches 1844674407370955161, sees the digit 6, compares against 1844674407370955160 and returns false. With `from_chars` the result is `result_out_of_range`, and `number` returns false as well. One less, 18446744073709551615, gives the same `n` both ways. For `01`, the conversion succeeds with 1 and a length of two, so the leading-zero rule still has to be checked separately. For `1.5`, the conversion stops at the dot, and `at_` must be moved there before the check for a fraction or exponent runs.

In `hex4` the trap is that `from_chars` succeeds on a prefix. For `00g9` the present loop fails at `g`, whereas the conversion reports success after two digits. The end pointer therefore has to equal `first + 4`, in addition to the error code being clear. The same comparison rejects `0x41`, since base 16 takes no prefix and stops at the `x`. `00e9` and `00E9` both still give 0xE9. The length test in front stays, because it is what makes `first + 4` a valid pointer.

One internal difference is that on some failures `at_` stays at the start of the digits, where the loops leave it further along. That should be harmless, because a false result makes the whole read give nothing, and the caller in `src/util/json.cpp` only tests whether a value came back. The tests should pin down both sides of the unsigned limit, a lone minus, `--5`, `01`, `0`, and escapes with upper case, lower case, a bad third digit and an `0x` prefix, each compared with the library's parser.

@@ -8,7 +8,9 @@
  */
 #include "util/json_reader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "util/utf8.h"
 
@@ -127,22 +129,17 @@
   // -?(0|[1-9][0-9]*) only: a fraction or an exponent is left to the library's own conversion, and so is an
   // integer that does not fit (the library makes it a floating-point number).
   bool number(json& out) {
-    // A lone "-" fails at the digit check that follows.
     bool negative = more() && peek() == '-';
     if (negative) ++at_;
-    if (!more() || peek() < '0' || peek() > '9') return false;
-    size_t first = at_;
+    const char* first = text_.data() + at_;
     uint64_t n = 0;
-    while (more() && peek() >= '0' && peek() <= '9') {
-      unsigned digit = peek() - '0';
-      // Fails when n*10+digit would pass UINT64_MAX: with n = 1844674407370955161 the digit 5
-      // still fits and 6 does not.
-      if (n > (UINT64_MAX - digit) / 10) return false;
-      n = n * 10 + digit;
-      ++at_;
-    }
+    // An unsigned from_chars takes no sign of its own, so a lone "-" and "--5" fail here, as does a
+    // magnitude above UINT64_MAX.
+    auto [last, ec] = std::from_chars(first, text_.data() + text_.size(), n);
+    if (ec != std::errc()) return false;
+    at_ += static_cast<size_t>(last - first);
     // "0" passes and "01" fails.
-    if (text_[first] == '0' && at_ - first > 1) return false;  // a leading zero
+    if (*first == '0' && last - first > 1) return false;  // a leading zero
     // Gives up before a fraction or exponent so the library converts the number itself.
     if (more() && (peek() == '.' || peek() == 'e' || peek() == 'E')) return false;
     if (!negative) {
@@ -161,16 +158,11 @@
     // at_ never passes the end, so this subtraction cannot wrap.
     if (text_.size() - at_ < 4) return false;
     code = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = text_[at_++];
-      uint32_t v;
-      if (c >= '0' && c <= '9') v = c - '0';
-      else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-      else return false;
-      // Digits build the value from the most significant end: "00e9" gives 0xE9.
-      code = code << 4 | v;
-    }
+    const char* first = text_.data() + at_;
+    // "00e9" and "00E9" give 0xE9; "00g9" stops after two digits, so the end is checked too.
+    auto [last, ec] = std::from_chars(first, first + 4, code, 16);
+    if (ec != std::errc() || last != first + 4) return false;
+    at_ += 4;
     return true;
   }
 
